What a style means for the message box is worked out separately in several places: once for the codes the buttons close with, again for their captions, and again for Escape. The rule that Ok/Cancel beats Yes/No when both bits are set is repeated each time, and the result codes are bare numbers. Changing a button set means finding every copy. Please have each button set described once, with captions, codes and Escape answer together, and keep the choice of icon apart from the widget updates. Captions, icons and result codes must stay exactly as they are today.

The box takes an integer style, and its bits decide three things about the buttons: which of them are shown, what they say, and which code they return. Today these answers are spread over the constructor, Relabel and EscapeCode. Each of them tests kOkCancel or kYesNo for itself, so no single place says what an Ok/Cancel box is.

The precedence between the two bits shows the cost best. The constructor expresses it by asking only about kOkCancel, with Yes/No as the fallback. Relabel expresses it by order of writing: it sets the Yes/No captions first and then overwrites them if kOkCancel is also set. EscapeCode expresses it by testing kOkCancel first and returning early. All three agree today, but the comment in Relabel has to say that its labels are in step with the codes of the buttons, because nothing in the code ties them together.

The result codes have the same problem. The constructor passes 1, 2, 6 and 7 to done as literals, EscapeCode returns 2, 7 or 1, and reject closes with 7. A reader has to work out that the 2 of the Cancel button and the 2 of Escape are the same answer. Someone who changes one of them gets no hint that the other exists.

I want one record per button set. It holds whether two buttons are shown, the caption number and code for buttonYes, the same pair for buttonNo, and the Escape code. Three constant records cover Yes/No, Ok/Cancel and the single Ok box, and one function, buttonSetOf, maps a style to its record. The precedence then stands only in that function, and the constructor, Relabel and EscapeCode just read fields.

I considered keeping the separate tests and only naming the codes. That would make the numbers readable, but the precedence would still be written three times, and that is the part most likely to drift. Storing the chosen set as a member in SetContent is the other obvious route. It needs a change to the class declaration, though, and it adds a second piece of state that must always match style_. Choosing between three constants is cheap enough to do whenever a button is clicked or Escape is pressed.

The single Ok box needs some care. The click handlers for buttonYes and buttonNo are connected whatever the style, and without kOkCancel they close with 6 and 7 even when Relabel has hidden both buttons. A user cannot click a hidden button, but code can still trigger it. I therefore let the single set carry the Yes/No roles for those two buttons, so even that unusual route returns what it returns now.

Captions follow the same principle. Relabel writes the captions of buttonYes and buttonNo only when the style asks for two buttons, and it always writes text 2 on buttonOk, even when buttonOk is hidden. I keep both behaviours. The only difference is in the number of lookups for a style with both bits: today it fetches texts 3 and 1 and then replaces them with 2 and 4, whereas afterwards it fetches only 2 and 4 for the pair. The final captions are identical, because the first two were always overwritten.

Take style 36, which is 0x24. Today kOkCancel is clear and kYesNo is set, so Relabel gives buttonYes text 3 and buttonNo text 1, the buttons close with 6 and 7, and Escape gives 7. With the records, buttonSetOf(36) returns the Yes/No set, whose fields are exactly 3 with 6, 1 with 7, and 7 for Escape. The icon bits are 0x20, which select the question icon both before and after.

Style 5 is the case that exercises the precedence. Today the buttons end up with texts 2 and 4 and close with 1 and 2, and Escape gives 2, but that result comes from three separate pieces of logic. Afterwards buttonSetOf(5) sees the kOkCancel bit first and returns the Ok/Cancel set, which holds all of those values. The icon bits of 5 are zero, so it still shows the information icon.

The icon choice is the other part of the style that Relabel decodes in the middle of updating widgets. I move the switch on style_ & 0x70 into a small function, iconOf, which returns the standard pixmap directly. Relabel is then left with putting values on widgets. The cases stay 0x10, 0x20 and 0x30, and every other value still falls to the information icon. The pixmap and the stockIcon property continue to receive that one chosen value.

The window's close box stays a special case. It closes with 7 whatever the style, and RunBox passes that on for two-button sets and turns it into 6 for the single box. It would be tempting to send reject through the Escape code of the current set, but an Ok/Cancel box would then return 2 instead of 7 from its close box. I only give the 7 its name there and leave the rule alone.

Callers should notice nothing. The program's message box function hands its style straight to SetContent, and the signatures of the class are untouched, so existing calls compile and get the same answers. Keeping the records and both functions in the file's unnamed namespace also means that no other file has to know about them. The constants are plain integers, because done takes an int and callers already receive ints.

A test should run through styles 0, 1, 4, 5, 16, 36 and 48 and check the visible buttons, their captions, the code of each visible button and the Escape code. Style 5 matters most, since it is the only one of these where both button bits compete. A separate check should confirm that closing the window yields 7 from the dialog itself for style 1, where Escape yields 2. The stockIcon property lets the same loop check the icon without comparing pixmaps.

@@ -19,12 +19,66 @@
 constexpr int kOkCancel = 0x01;
 constexpr const char* kSection = "DIALOGO_MSG_BOX";
 
+// The codes the box closes with.
+constexpr int kCodeOk = 1;
+constexpr int kCodeCancel = 2;
+constexpr int kCodeYes = 6;
+constexpr int kCodeNo = 7;
+
+// What a button stands for: the number of its caption in kSection and the code it closes with.
+struct ButtonRole
+{
+    int caption;
+    int code;
+};
+
+// Everything a style says about the buttons.
+struct ButtonSet
+{
+    bool twoButtons; // buttonYes and buttonNo are shown, otherwise buttonOk alone
+    ButtonRole yes;
+    ButtonRole no;
+    int escapeCode;
+};
+
+constexpr ButtonRole kOkRole{2, kCodeOk};
+constexpr ButtonSet kYesNoSet{true, {3, kCodeYes}, {1, kCodeNo}, kCodeNo};
+constexpr ButtonSet kOkCancelSet{true, kOkRole, {4, kCodeCancel}, kCodeCancel};
+// buttonYes and buttonNo are hidden in this set and keep their Yes/No roles.
+constexpr ButtonSet kSingleOkSet{false, kYesNoSet.yes, kYesNoSet.no, kCodeOk};
+
+// With both bits set (0x05), Ok/Cancel wins over Yes/No.
+constexpr const ButtonSet& buttonSetOf(int style)
+{
+    if (style & kOkCancel)
+        return kOkCancelSet;
+    if (style & kYesNo)
+        return kYesNoSet;
+    return kSingleOkSet;
+}
+
 // Title and message are built only from the prefix that platform::utf8CutLength gives for a
 // 399-byte limit.
 QString cut399(const std::string& text)
 {
     return QString::fromUtf8(text.data(),
                              qsizetype(platform::utf8CutLength(text.data(), text.size(), 399)));
+}
+
+// 16 & 0x70 is 0x10 (critical), 36 gives 0x20 (question), 48 gives 0x30 (warning); 0 or 0x40
+// give the information icon.
+QStyle::StandardPixmap iconOf(int style)
+{
+    switch (style & 0x70) {
+    case 0x10:
+        return QStyle::SP_MessageBoxCritical;
+    case 0x20:
+        return QStyle::SP_MessageBoxQuestion;
+    case 0x30:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
 }
 
 } // namespace
@@ -34,10 +88,10 @@
     ui_->setupUi(this);
     // No Ok/Cancel semantics of the platform: each button closes with its own code.
     connect(ui_->buttonYes, &QPushButton::clicked, this,
-            [this] { done((style_ & kOkCancel) ? 1 : 6); });
+            [this] { done(buttonSetOf(style_).yes.code); });
     connect(ui_->buttonNo, &QPushButton::clicked, this,
-            [this] { done((style_ & kOkCancel) ? 2 : 7); });
-    connect(ui_->buttonOk, &QPushButton::clicked, this, [this] { done(1); });
+            [this] { done(buttonSetOf(style_).no.code); });
+    connect(ui_->buttonOk, &QPushButton::clicked, this, [this] { done(kOkRole.code); });
 }
 
 CMsgBoxDlg::~CMsgBoxDlg() = default;
@@ -57,40 +111,20 @@
 void CMsgBoxDlg::Relabel()
 {
     auto text = [](int number) { return UiText(kSection, number); };
-    if (style_ & kYesNo) {
-        ui_->buttonYes->setText(text(3));
-        ui_->buttonNo->setText(text(1));
+    const ButtonSet& set = buttonSetOf(style_);
+    const bool twoButtons = set.twoButtons;
+    if (twoButtons) {
+        ui_->buttonYes->setText(text(set.yes.caption));
+        ui_->buttonNo->setText(text(set.no.caption));
     }
-    // With both bits set (0x05), these labels replace the Yes/No ones, in step with the Ok/Cancel
-    // codes of the buttons.
-    if (style_ & kOkCancel) {
-        ui_->buttonYes->setText(text(2));
-        ui_->buttonNo->setText(text(4));
-    }
-    ui_->buttonOk->setText(text(2));
+    ui_->buttonOk->setText(text(kOkRole.caption));
 
-    bool twoButtons = style_ & (kYesNo | kOkCancel);
     ui_->buttonYes->setVisible(twoButtons);
     ui_->buttonNo->setVisible(twoButtons);
     ui_->buttonOk->setVisible(!twoButtons);
     (twoButtons ? ui_->buttonYes : ui_->buttonOk)->setDefault(true);
 
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    // 16 & 0x70 is 0x10 (critical), 36 gives 0x20 (question), 48 gives 0x30 (warning); 0 or 0x40
-    // keep the information icon.
-    switch (style_ & 0x70) {
-    case 0x10:
-        icon = QStyle::SP_MessageBoxCritical;
-        break;
-    case 0x20:
-        icon = QStyle::SP_MessageBoxQuestion;
-        break;
-    case 0x30:
-        icon = QStyle::SP_MessageBoxWarning;
-        break;
-    default:
-        break;
-    }
+    const QStyle::StandardPixmap icon = iconOf(style_);
     ui_->icon->setPixmap(QWidget::style()->standardIcon(icon).pixmap(32, 32));
     // The chosen icon is also kept as an int property, where other code can read which stock icon
     // is shown.
@@ -100,11 +134,7 @@
 // Escape answers Cancel (2) for Ok/Cancel, No (7) for Yes/No, and Ok (1) for the single box.
 int CMsgBoxDlg::EscapeCode() const
 {
-    if (style_ & kOkCancel)
-        return 2;
-    if (style_ & kYesNo)
-        return 7;
-    return 1;
+    return buttonSetOf(style_).escapeCode;
 }
 
 void CMsgBoxDlg::showEvent(QShowEvent* event)
@@ -135,7 +165,7 @@
 {
     // The code is 7 whatever the style: RunBox passes it on for the two-button sets and turns it
     // into 6 for the single Ok box.
-    done(7);
+    done(kCodeNo);
 }
 
 bool CMsgBoxDlg::event(QEvent* event)
